The two tests that compare a fast and a complete snapshot with the master each spell out the same opening: make both snapshots, then wait until both hold the master's rows. State that shared starting point once, so the tests cannot drift apart. What they check, and where they stop on failure, should stay as it is.

CompleteAndFastRefreshFollowTheMaster and AFailedRefreshLeavesTheSnapshotAsItWas open with the same four statements. They call make_snapshot for fast_s with REFRESH FAST and for full_s with REFRESH COMPLETE, then assert follows_master for each name with an empty extra. Both tests need this as their starting state, but nothing ties the two copies together. A change to a mode or to the waiting in one test can easily miss the other.

I put the sequence into a fixture member, make_both_snapshots, next to follows_master, which already returns a bool that the tests assert on. The new member returns a bool too, and each test wraps the call in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion there returns only from the helper, and the test body would go on with snapshots that never caught up. Moving the sequence into the fixture's set-up would force the snapshots on every test that shares the fixture, and probably not all of them want this pair.

The order and the early stop have to survive. If fast_s never matches the master, the first ASSERT_TRUE ends the test today and full_s is not waited for. With the new member, the && short-circuits, the result is false, and the test ends at the same point. If fast_s matches but full_s does not, the second assertion fails today, while the new member returns false after both waits, so the test again ends before its next statement. When both match, the result is true and the test continues as before.

The text of the outer assertion changes, since it now names make_both_snapshots() instead of one follows_master call. The failing snapshot can still be identified, because the EXPECT_TRUE in follows_master prints its name with the wanted and actual rows. The calls to make_snapshot stay plain statements whose outcome is not tested at the call. No new case is needed, as the two existing tests exercise the shared opening.

@@ -79,6 +79,14 @@
         EXPECT_TRUE(same) << name << " want:\n" << want << "has:\n" << last;
         return same;
     }
+
+    // The snapshots fast_s and full_s of mt, one of each refresh mode, each
+    // waited for until it holds the master's rows and no others.
+    bool make_both_snapshots() {
+        make_snapshot("fast_s", "REFRESH FAST");
+        make_snapshot("full_s", "REFRESH COMPLETE");
+        return follows_master("fast_s", "") && follows_master("full_s", "");
+    }
 };
 
 // A fast snapshot starts with a complete refresh (its position is not in
@@ -87,10 +95,7 @@
 // truncation of the master loses the position: the next refresh is
 // complete again.
 TEST_F(SnapRefreshTcp, CompleteAndFastRefreshFollowTheMaster) {
-    make_snapshot("fast_s", "REFRESH FAST");
-    make_snapshot("full_s", "REFRESH COMPLETE");
-    ASSERT_TRUE(follows_master("fast_s", ""));
-    ASSERT_TRUE(follows_master("full_s", ""));
+    ASSERT_TRUE(make_both_snapshots());
     const std::string own = "99|local\n";
     for (const char* t : {"fast_s", "full_s"})
         ASSERT_EQ(run(&local.admin, std::string("INSERT INTO ") + t + " VALUES (99, 'local')").code, 0);
@@ -126,10 +131,7 @@
 // snapshots keep their rows (the complete refresh had deleted them first)
 // and the fast one its position.
 TEST_F(SnapRefreshTcp, AFailedRefreshLeavesTheSnapshotAsItWas) {
-    make_snapshot("fast_s", "REFRESH FAST");
-    make_snapshot("full_s", "REFRESH COMPLETE");
-    ASSERT_TRUE(follows_master("fast_s", ""));
-    ASSERT_TRUE(follows_master("full_s", ""));
+    ASSERT_TRUE(make_both_snapshots());
     // A table whose columns do not fit the source's fails every refresh.
     for (const char* s : {"CREATE TABLE odd_s (a INTEGER PRIMARY KEY, b INTEGER)", "INSERT INTO odd_s VALUES (99, 1)",
                           "CREATE SNAPSHOT odd_s ON PREBUILT TABLE PERIOD 1 SECOND AS SELECT * FROM mt@peer"})
